Asking for the ticks of a ruler strip that has no pixels, for example because its window is squeezed flat, does not return when the strip shows a field of one unit or more. The search for a decimal label spacing goes on without end, and the program hangs. With a field under one unit, the same flat strip gets ticks that it has no room for.

A strip whose pixel length is zero or negative should simply give no ticks in both cases. Strips with a positive length must keep exactly the ticks and labels they have today.

The decimal part of RulerTicks looks for a label spacing m by multiplying alternately by 5 and by 2, which gives 5, 10, 50, 100 and so on. It stops once lengthPx * m / units is greater than room, the label width plus kLabelGap. That only works if a larger m increases the product. When lengthPx is 0 the product stays 0, and when lengthPx is negative the product moves away from room, so for any ordinary label width the exit condition is never met.

Take lengthPx 0, four whole units and a label 8 pixels wide, which makes room 13 because kLabelGap is 5. The entry test computes 0 / 4, which is at most 13, so the loop starts. It then compares 0 with 13 on every pass while m grows through 5, 10, 50 and 100. After 38 passes m would have to be 10 to the 19th, which does not fit in std::int64_t. That is signed overflow and therefore undefined behaviour, and in practice the loop most likely just keeps spinning. With the new code the same input gives an empty vector before any search begins.

A flat strip over less than one unit fails more quietly. There units is 0, the search is skipped and m stays 1, so step is 65536 / 10, which truncates to 6553. For positions 0 to 32768 the loop then yields six ticks, at 0 and at five multiples of 6553 up to 32765, all for a strip with no pixels. I want this case to give no ticks as well, because a strip with no length should not behave differently depending on how large its field is.

This input is realistic. The ruler window in geometry/ui/ruler_wnd.cpp passes its own length straight to RulerTicks, and that length is probably the width or height of the widget, which a layout can reduce to zero. A negative length is less likely, but it breaks the same loop for the same reason, so one comparison with zero covers both.

I move the search into a helper, FindDecimalSpacing, which returns a std::optional. It returns nullopt when lengthPx is zero or negative, and RulerTicks answers that with the vector it has, which is still empty at that point. A bare early return at the top of RulerTicks would be shorter. However, the loop would then depend on a condition checked far away from it, and a later change could easily separate the two. In the helper, the check sits directly above the loop that needs it, and the return type tells the caller that the search can fail.

I also considered capping m instead. A cap would end the loop, but it would still produce a step and therefore ticks for a strip that cannot show them. It could also alter the spacing of very short strips with a positive length, where a large m is the correct answer. For a positive length the product does grow with m, so the search ends without a cap.

For positive lengths the arithmetic carries over unchanged: the same factors, the same rule for minor, the same lower limit of 1 for minor and the same comparison with room. With lengthPx 100, 40 units and a label width of 8, 100 / 40 is 2 and the search starts. A spacing of 5 gives 500 / 40, which is 12 and still too tight, while 10 gives 25 and is accepted. Both versions end with labels every 10 units, minor 5 and a step of 65536. A field under one unit with a positive length still gets a spacing of 1.

Tests should pin down that a zero length gives an empty result for a field of several units, for a field under one unit and for a negative length. The first and last of those would hang today if the field has whole units, so they are worth running with a timeout. I still have to check that the branch returning just before the decimal part is not taken for a flat strip; it is probably reserved for units wider than a label, which zero pixels cannot satisfy with a measured label size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace geometry {
@@ -24,6 +25,31 @@
     if (from % step != 0)
         from += (-from) % step + step;
     return from;
+}
+
+// The decimal spacing in whole units: a label every `label`, a longer tick every `minor`.
+struct DecimalSpacing {
+    std::int64_t label = 1;
+    std::int64_t minor = 1;
+};
+
+// The closest decimal spacing with labels more than `room` pixels apart (1 for a field under
+// one unit), or nullopt for a strip without length, on which no spacing keeps them apart.
+std::optional<DecimalSpacing> FindDecimalSpacing(int lengthPx, std::int64_t units, int room)
+{
+    if (lengthPx <= 0)
+        return std::nullopt;
+    DecimalSpacing spacing;
+    if (units == 0 || lengthPx / units > room)
+        return spacing;
+    bool byFive = true;
+    do {
+        spacing.label *= byFive ? 5 : 2;
+        spacing.minor = byFive ? spacing.label / 10 : spacing.label / 2;
+        byFive = !byFive;
+    } while (std::int64_t(lengthPx) * spacing.label / units <= room);
+    spacing.minor = std::max<std::int64_t>(spacing.minor, 1);
+    return spacing;
 }
 
 QString Label(std::int64_t t)
@@ -63,23 +89,14 @@
     }
 
     const std::int64_t units = span / 65536;
-    std::int64_t m = 1;
-    std::int64_t minor = 1;
-    const int room = labelSize.width() + kLabelGap;
-    if (units != 0 && lengthPx / units <= room) {
-        bool byFive = true;
-        do {
-            m *= byFive ? 5 : 2;
-            minor = byFive ? m / 10 : m / 2;
-            byFive = !byFive;
-        } while (std::int64_t(lengthPx) * m / units <= room);
-        minor = std::max<std::int64_t>(minor, 1);
-    }
-    const std::int64_t step = m * 65536 / 10;
+    const auto spacing = FindDecimalSpacing(lengthPx, units, labelSize.width() + kLabelGap);
+    if (!spacing)
+        return ticks;
+    const std::int64_t step = spacing->label * 65536 / 10;
     for (std::int64_t t = FirstTick(from, step); t <= to; t += step) {
         const std::int64_t whole = t / 65536;
-        RulerTick tick{model::Fixed16(t), whole % minor == 0 ? kDecimalMinor : kDecimalOther, {}};
-        if (t % 65536 == 0 && whole % m == 0) {
+        RulerTick tick{model::Fixed16(t), whole % spacing->minor == 0 ? kDecimalMinor : kDecimalOther, {}};
+        if (t % 65536 == 0 && whole % spacing->label == 0) {
             tick.length = kDecimalLabel;
             tick.label = Label(t);
         }
